The allocation check for the sound output's feeder only plays with the vocoder on. The harmonized, time-tuned edit sample can also play without the vocoder, and the user may switch the vocoder on or off during playback. Today an allocation in either situation would pass this check unnoticed, although the feeder is a real-time thread that must not allocate. Please extend the check to playback with the vocoder off and to playback while it is switched both ways. Each case should confirm the vocoder's state and count its own allocations. The present vocoder case must stay.

EverythingOn loads the vocoder sound and then always calls VocoderUse(true). AllocatesNothingWhilePlaying builds its rig through that function and does not change the vocoder setting in its rounds. The final check that countedAllocations is 0 therefore covers only blocks rendered with the vocoder on.

That leaves a real gap, because the vocoder changes what the feeder does. SourceNode lets the edit sample be the vocoder's first input when the vocoder is on, and otherwise lets the edit sample's voices produce the block, which may then end early. The engine also puts harmonizer voices into the maps of the path in use. So five voices over the edit sample without the vocoder are a different load for the feeder, and an allocation there would never reach the counter in this test.

I want the same sequence of pulls, volume changes and tempo changes in three situations: vocoder on, vocoder off, and vocoder switched during playback. I give EverythingOn a vocoder argument that defaults to true, so a caller that passes only the rig gets the setup it gets today. The body of the present test becomes PlayCountingAllocations, which takes a VocoderPlay value, and three short tests call it. AllocatesNothingWhilePlaying keeps its name and its case.

Copying the test body twice would also work, but the copies could drift apart when someone adds another setting to the rounds. Running all three situations inside one test would save two names, but a failure would then not say which situation allocated. Calling VocoderUse(false) after an unchanged EverythingOn would reach the off case too, but only after the engine had already been through the vocoder path. Passing the argument lets the off case start without it. The vocoder sound is still loaded in that case, so the switch is the only difference in the setup.

In the switched case the state flips when round % 5 is 2, after that round's pull. Pull lengths follow round % 3, so the first pull after a flip is not always the same length. The flip in round 2 turns the vocoder off and round 3 pulls 8192 frames, while the flip in round 12 also turns it off and round 13 pulls 2048. Turning it on gives 2048 frames in round 8 and 8192 in round 18. Round 12 is also where the volume returns from 0 to 0.5, so the pull in round 13 meets a restart and a changed path together.

As an example, suppose the path without the vocoder allocated once in each pull. Under the present lines the vocoder is on for every pull, so the counter ends at 0 and the test passes. With the new lines, the pulls in rounds 3 to 7 of the switched case alone add 5 to the counter, and the comparison with 0 fails. The off case fails as well, because every one of its pulls with the volume above 0 takes that path.

Two things need care once several tests share this body. The counter is one global atomic, so an allocation found in one case would make the following cases fail too. I set it to 0 before playback starts, so that each case judges only its own pulls. The second point is that VocoderUse works only once a vocoder sound is loaded. If the load failed, the on case would silently become a second off case. I therefore compare Source().IsVocoderOn() with the intended state in every round, after any flip and before the next pull.

The peak check stays as it is and applies to all three cases. It shows that the output was not silent, but it cannot show which path ran, since the metronome and tune-A play into the same room. The comparison of the vocoder's state does that job. I expect the two new cases to pass as the program stands, because the graph is meant never to allocate on the feeder and VocoderUse is probably applied with rendering off where the voice maps change. Both cases still have to be run to confirm that.

@@ -24,8 +24,9 @@
 using test::WaveFileOf;
 
 // Everything that sounds at once: five harmonizer voices, time and tune, the
-// vocoder, every effect, the metronome and tune-A, looping.
-void EverythingOn(EngineRig& rig) {
+// vocoder, every effect, the metronome and tune-A, looping. Without `vocoder`
+// its sound is loaded but stays off: the edit sample's own voices play.
+void EverythingOn(EngineRig& rig, bool vocoder = true) {
   SampleEditorEngine& e = rig.engine;
   rig.Load(Sine(3 * 44100, 330.0, 0.4));
   e.EditLoop(true);
@@ -35,7 +36,7 @@
   e.TimeTuneSetTune(3.0);
   e.TimeTuneUse(true);
   e.VocoderSetSound(WaveFileOf(rig.dir, "voice.wav", Sine(30000, 180.0, 0.5, 1)));
-  e.VocoderUse(true);
+  e.VocoderUse(vocoder);
   EffectChainNode& fx = e.Effects();
   fx.EQSetFader(4, 0.9);
   fx.PowerSweepSetTime(0.5);
@@ -58,9 +59,19 @@
   e.EditUseTuneA(true);
 }
 
-TEST(Feeder, AllocatesNothingWhilePlaying) {
+// How the vocoder is used while the allocations are counted.
+enum class VocoderPlay {
+  On,
+  Off,
+  Switched,  // on at first, then off and on again between pulls
+};
+
+// Plays everything on this thread and expects that no pull allocates.
+void PlayCountingAllocations(VocoderPlay use) {
   EngineRig rig;
-  EverythingOn(rig);
+  bool vocoder = use != VocoderPlay::Off;
+  EverythingOn(rig, vocoder);
+  testsupport::countedAllocations.store(0);  // each case counts its own
   SampleEditorEngine& e = rig.engine;
   e.EditPlay();
   std::vector<int16_t> room(2 * 8192);
@@ -76,12 +87,31 @@
     if (round == 10) e.EditSetVoulme(0.0);
     if (round == 12) e.EditSetVoulme(0.5);
     if (round == 20) e.TimeTuneSetNewRate(160);
+    // Every fifth round, so that long and short pulls come first after a switch.
+    if (use == VocoderPlay::Switched && round % 5 == 2) {
+      vocoder = !vocoder;
+      e.VocoderUse(vocoder);
+    }
+    EXPECT_EQ(e.Source().IsVocoderOn(), vocoder) << "round " << round;
     e.GetNoStreamedSamples();
   }
   EXPECT_EQ(testsupport::countedAllocations.load(), 0);
   int peak = 0;
   for (int16_t s : room) peak = std::max(peak, std::abs(int{s}));
   EXPECT_GT(peak, 0) << "it did play";
+}
+
+TEST(Feeder, AllocatesNothingWhilePlaying) {
+  PlayCountingAllocations(VocoderPlay::On);
+}
+
+// The harmonizer's voices and time and tune on the edit sample itself.
+TEST(Feeder, AllocatesNothingWithoutTheVocoder) {
+  PlayCountingAllocations(VocoderPlay::Off);
+}
+
+TEST(Feeder, AllocatesNothingWhenTheVocoderIsSwitched) {
+  PlayCountingAllocations(VocoderPlay::Switched);
 }
 
 // The feeder on a thread of its own (a null device on its clock) while the
